The crash diagnostics run after a launched game ends, and they read whole event records, record lists and dump lists. The tests for reading event data, for finding the game's crash record and for choosing the new dump use inputs of just a handful of items. Anyone who speeds up those three steps could therefore change a result on long input without a failing test. Please pin their results on inputs of a few thousand items, including matches far from the newest end and dump lists in either order. The checks must not depend on timing.

The functions worth speeding up here are the ones that walk a whole input: read_event_data goes through the text of a record, find_game_crash_record goes through records and process ids, and new_crash_dump goes through dumps and known names. Their code is not in this test file, so I cannot make them faster from here. What I can do is the step that should come before such work, which is to fix the results on inputs long enough for an optimisation to matter.

The present cases are small. The last check of the event data test reads one Data element inside EventData and one outside it, and expects the single unnamed pair with the value "a". The last check of the dump test passes an empty vector and expects std::nullopt. These cases explain the rules well, but a rewrite that loses items after a fixed buffer fills, or that stops a search too early, could still satisfy them.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact results on long input are deterministic. A badly scaling implementation would still show up as a slow test, but no check depends on that. I use one shared constant, kLongCount, set to 2000, because that is far beyond a handwritten case and still cheap to build as strings and vectors.

For read_event_data I alternate named and unnamed elements, so the expected vector also proves that names stay with their own values. Element 0 is named "N0" and its text "&lt;0" must come back as "<0". Element 1999 has no name and must come back as std::nullopt with "1999". Comparing all 2000 pairs in order catches a dropped, repeated or swapped element anywhere, which a check of the size alone would miss.

Entity decoding deserves its own long value, because it is an obvious target for a faster loop. A tempting shortcut is to replace one entity kind after another over the whole string, and that can decode the same text twice. With "&amp;lt;" repeated 2000 times, the right answer is "&lt;" repeated 2000 times. Two passes would give "<" instead. The result also shrinks from 16000 characters to 8000, so decoding in place has to keep its read and write positions apart.

For find_game_crash_record the important case is a match at the far end. The header says that records come oldest first and that the newest match wins, so a quick implementation probably scans backwards. I put the one valid record at the front and follow it with 2000 that must be rejected. Half of those belong to another program but have a launched process id, and the other half have the game's program name but an id from 2000 upwards that was not launched. A search that gives up early, or that tests just one of the two conditions, returns the wrong record or none.

The front record comes from classify_crash_events(kNamedRecord), so the program name has one source. Its process id is 0x1a2c, which is 6700, and that lies outside both generated ranges, 0 to 1999 and 2000 to 3999. An ASSERT_TRUE guards the optional before it is used. Then I append a record with id 1999, the last entry in the id list, and expect that one instead. This covers the newest end of the records and the far end of the ids together.

For new_crash_dump I give the dumps distinct times from 1000 to 2999. Distinct times keep the tie rule out of this test. I run every check but the last on the list once oldest first and once newest first, because a faster version might assume a sorted list, and the header promises no order. All names are known except "1.mdmp", so that dump must be found even with a launch time of 3000, as the launch time does not count when names are known.

Without a name list, the launch time is the limit. At 2999 just the newest dump, "1999.mdmp", qualifies, and at 3000 nothing does, so the expected result is std::nullopt. This repeats on a long list the boundary that the neighbouring checks show with 200 and 201. Once "1.mdmp" joins the known names as well, no dump is new and the answer is again std::nullopt.

No existing check changes, and nothing outside the tests behaves differently. The opening comment should mention that the long inputs are built in a loop, since it otherwise describes just the handwritten ones. The new expectations follow from the header's contracts and the rules the small cases already pin, so they should hold for the program as it is now.

@@ -4,7 +4,8 @@
  * name and value pairs, classify_crash_events makes a CrashRecord out of such a record,
  * find_game_crash_record picks the one that belongs to a launched process, and crash_cause names a
  * reason for it. The hexadecimal parser and the choice of a dump file are pinned on their own. The
- * tests share just constant input, so their order does not matter.
+ * tests share just constant input, so their order does not matter. The LongInput tests build their
+ * texts and lists in a loop instead: they pin the results that faster code has to keep.
  */
 #include "core/diagnostics/crash.h"
 
@@ -30,6 +31,9 @@
     "<Data Name='AppName'>DayZ_x64.exe</Data><Data Name='AppVersion'>1.26.0.0</Data>"
     "<Data Name=\"ModuleName\">NVWGF2UMX.DLL</Data><Data Name='ExceptionCode'>c0000005</Data>"
     "<Data Name='ProcessId'>0x1a2c</Data>");
+
+// Number of items in the generated inputs of the LongInput tests.
+constexpr std::uint32_t kLongCount = 2000;
 
 TEST(ReadEventData, NamesValuesAndEntities) {
   using P = EventDataPair;
@@ -55,6 +59,31 @@
             (std::vector<P>{{std::nullopt, "a"}}));
 }
 
+TEST(ReadEventData, LongInput) {
+  using P = EventDataPair;
+  std::string data;
+  std::string escaped;
+  std::string decoded;
+  std::vector<P> expected;
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    const std::string n = std::to_string(i);
+    // Named and unnamed elements alternate, so a name that slips to a neighbour shows.
+    if (i % 2 == 0) {
+      data += "<Data Name='N" + n + "'>&lt;" + n + "</Data>";
+      expected.push_back({"N" + n, "<" + n});
+    } else {
+      data += "<Data>" + n + "</Data>";
+      expected.push_back({std::nullopt, n});
+    }
+    escaped += "&amp;lt;";
+    decoded += "&lt;";
+  }
+  EXPECT_EQ(read_event_data(record(data)), expected);
+  // One long value full of entities is still decoded just once.
+  EXPECT_EQ(read_event_data(record("<Data Name='A'>" + escaped + "</Data>")),
+            (std::vector<P>{{"A", decoded}}));
+}
+
 TEST(ClassifyCrashEvents, ByName) {
   // The process id is read as hexadecimal: 0x1a2c = 4096 + 2560 + 32 + 12 = 6700. AppVersion has
   // no place in the result.
@@ -142,6 +171,26 @@
   EXPECT_EQ(find_game_crash_record(records, std::vector<std::uint32_t>{}), std::nullopt);
   // Process id 300 was launched but belongs to other.exe, so the id alone is not enough.
   EXPECT_EQ(find_game_crash_record(records, std::vector<std::uint32_t>{300}), std::nullopt);
+}
+
+TEST(FindGameCrashRecord, LongInput) {
+  const auto game = classify_crash_events(kNamedRecord);
+  ASSERT_TRUE(game);
+  // Just the oldest record fits. Those after it have either a launched process of another program
+  // or the game's name with a process that was not launched.
+  std::vector<CrashRecord> records = {*game};
+  std::vector<std::uint32_t> ours = {game->process_id.value()};
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    ours.push_back(i);
+    if (i % 2 == 0)
+      records.push_back({"other.exe", "x.dll", std::nullopt, i});
+    else
+      records.push_back({game->app, "x.dll", std::nullopt, kLongCount + i});
+  }
+  EXPECT_EQ(find_game_crash_record(records, ours), *game);
+  // A newer fitting record wins, here with the last of the launched process ids.
+  records.push_back({game->app, "last.dll", std::nullopt, kLongCount - 1});
+  EXPECT_EQ(find_game_crash_record(records, ours), records.back());
 }
 
 TEST(CrashCause, Table) {
@@ -195,5 +244,25 @@
   EXPECT_EQ(new_crash_dump(std::nullopt, std::vector<CrashDump>{}, 0), std::nullopt);
 }
 
+TEST(NewCrashDump, LongInput) {
+  // Modified at 1000, 1001 and so on up to 2999; every name but "1.mdmp" is known.
+  std::vector<CrashDump> dumps;
+  std::vector<std::string> known;
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    dumps.push_back({std::to_string(i) + ".mdmp", 1000 + i});
+    if (i != 1)
+      known.push_back(dumps.back().name);
+  }
+  const std::vector<CrashDump> newest_first(dumps.rbegin(), dumps.rend());
+  // The times decide, not the order of the list.
+  for (const auto& listed : {dumps, newest_first}) {
+    EXPECT_EQ(new_crash_dump(known, listed, 3000), "1.mdmp");
+    EXPECT_EQ(new_crash_dump(std::nullopt, listed, 2999), "1999.mdmp");
+    EXPECT_EQ(new_crash_dump(std::nullopt, listed, 3000), std::nullopt);
+  }
+  known.push_back("1.mdmp");
+  EXPECT_EQ(new_crash_dump(known, dumps, 1000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovra::core
